Quoted-printable text often has long stretches that need no conversion, such as base64 data or URLs when encoding and ordinary words when decoding. Today the AVX2 encoder and decoder treat such a stretch like any other. They look up shuffles and count bits for every few bytes, although the output equals the input. Please let blocks without anything to escape or drop be written straight through in both directions, including the shorter piece at the end of a text. The converted text, the reported positions and the guarantee about decoding in place must stay as they are.

In `encode_block`, the mask `escaped` says which bytes need an escape, but nothing asks whether it is empty. The function goes on to prepare hexadecimal digits and equals signs for the block even if none of them will be used. On the decoding side, `put` passes both halves to `put_half` with their parts of `kept`, and `put_front` always ends in `put_kept`. Neither asks whether `kept` leaves anything out. The need is therefore one of speed only, because the output is already right.

Both masks are computed before any output is written, so an early test on them is cheap and needs no new classification of the text. I prefer this to a separate scanning loop in front of the kernels, which would load and classify the same bytes twice. The cost is one branch per block. Text that alternates between plain and escaped blocks may mispredict it, so the gain on mixed text still has to be measured.

The encoder needs care at the end of a text, where `length` is less than a block. The bytes behind the text are probably zeros there, and a zero fails the test `bytes + 1 > 0x21`, so it counts as escaped. Testing `escaped == 0` alone would then never succeed for a last piece. I therefore mask with the bits of the first `length` bytes. `first_bits` is meant for less than a full mask, since a 32-bit shift by 32 is undefined, so a full block uses `kAllMarked` instead. The final return can use the same `counted` mask in place of its own shift.

Take a full block of 32 letters "A". Each is 0x41, so `escaped` is 0. At present the digits and signs are still prepared and the block is written quad by quad, ending at `out + 32`. With the new test it is stored once and the function returns the same `out + 32`. For a last piece of 20 such letters with zeros behind it, `escaped` is 0xFFF00000 and `counted` is 0x000FFFFF. They share no bit, so the result is `out + 20`, as the final return gives today. A space is 0x20 and does not pass the comparison, so ordinary prose seldom takes this path when encoding, whereas base64 and long URLs do.

Storing a whole block for a short last piece leaves up to 31 meaningless bytes behind the result. That is allowed, because the encoder's contract lets up to `3 * kQuotedBlock` such bytes follow.

For `put`, the right condition is `kept == kCounts`, which means that none of the window's 62 counted bytes is dropped. I do not need to require that the window has no "=" at all. An escape that begins at the last counted byte keeps that byte, and `front` and `back` already hold decoded values, so storing them is still correct. Two full stores write 64 bytes from `out`, which is exactly the two-byte overrun that the comment on `put` already admits. Decoding in place is therefore no more exposed than before.

`put_front` is stricter, because it must write nothing behind its result. It cannot store both halves directly to `out`, so it keeps its local buffer and copies an exact length from there. `copy_short` handles at most 32 bytes, so a run of at least `kBlockSize` bytes is split into one block store and a short copy of the rest. With a `length` of 40 and the low 40 bits of `kept` set, the present code goes through `put_kept`. The new path stores 32 bytes, copies 8 and returns `out + 40`, the same position. A `length` of 0 copies nothing, and a single dropped byte within the length sends the data to `put_kept` as before.

Tests should pin down that nothing changes in the results. For encoding, I would compare plain texts of every length from 16 to 100 with the expected output, then repeat them with one space or "=" at each position. For decoding, I would do the same with an escape or a soft line break moved across the window boundary, both into a separate buffer and in place. Guard bytes behind the decoder's output should remain untouched in the separate buffer.

@@ -86,6 +86,12 @@
 Byte* encode_block(Byte* out, ByteBlock bytes, size_t length) {
     const auto plain = (std::bit_cast<SignedByteBlock>(bytes + 1) > 0x21) & (bytes != '=');
     const Mask escaped = ~high_bits(plain);
+    const Mask counted = length == kBlockSize ? kAllMarked : first_bits(length);
+    // What stands behind a shorter text is no reason to take the long way.
+    if ((escaped & counted) == 0) {
+        store_block(out, bytes);
+        return out + length;
+    }
     const __m256i digits =
         _mm256_broadcastsi128_si256(load(reinterpret_cast<const Byte*>("0123456789ABCDEF")));
     const auto pairs = std::bit_cast<PairBlock>(bytes);
@@ -114,7 +120,7 @@
     }
     if (length == kBlockSize)
         return next;
-    return out + length + 2 * count(escaped & ((Mask{1} << length) - 1));
+    return out + length + 2 * count(escaped & counted);
 }
 
 using LongMask = std::uint64_t;
@@ -209,19 +215,41 @@
 
     // May write over two bytes of the next block where the output stands where the source does.
     Byte* put(Byte* out) const {
+        if (kept == kCounts)
+            return put_whole(out);
         return put_half(put_half(out, front, kept & 0xFFFFFFFF), back, kept >> kBlockSize);
     }
 
     // Writes what becomes of the first bytes, and nothing else.
     Byte* put_front(Byte* out, size_t length) const {
         Byte bytes[kDecodedBlock];
-        store_block(bytes, front);
-        store_block(bytes + kBlockSize, back);
-        return put_kept(out, bytes, bytes + length, kept & ((LongMask{1} << length) - 1));
+        put_whole(bytes);
+        const LongMask counted = (LongMask{1} << length) - 1;
+        if ((kept & counted) == counted)
+            return put_run(out, bytes, length);
+        return put_kept(out, bytes, bytes + length, kept & counted);
     }
 
 private:
     static constexpr LongMask kCounts = (LongMask{1} << kDecodedBytes) - 1;
+
+    // Writes both halves as they are; all but the last two bytes count.
+    Byte* put_whole(Byte* out) const {
+        store_block(out, front);
+        store_block(out + kBlockSize, back);
+        return out + kDecodedBytes;
+    }
+
+    // Writes bytes of which none is dropped, and nothing else; two halves at most.
+    static Byte* put_run(Byte* out, const Byte* bytes, size_t length) {
+        if (length < kBlockSize) {
+            copy_short(out, bytes, length);
+        } else {
+            store_block(out, load_block(bytes));
+            copy_short(out + kBlockSize, bytes + kBlockSize, length - kBlockSize);
+        }
+        return out + length;
+    }
 
     static __m128i load_eight(const Byte* from) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
